When a file at a title's executable path is not that title's executable, provisioning warns that it is "taking it from the disc again" before it knows whether a disc can supply a copy. With no usable disc, or a failed write, that announcement is false, and a second line then reports the real outcome. The header promises one line on channel "provision" for every outcome but present. Log a single line, once the outcome is known, that also says why the existing file was rejected. Return values and the lines for a path with no file stay the same.

The false statement comes from presentAt. It is meant to answer whether the title's own executable is at the path, but when selectExecutableFile rejects the file, it also logs a warning that ends in "taking it from the disc again". At that point nothing has looked at a disc. The caller still has to check whether the title names a file on its disc, whether an image opens, whether the image supplies the executable, and whether the write succeeds.

Each of those steps can fail. Take a title displayed as Example, with a file at path P that is rejected with message M, and no disc image. The present lines log a warning, "P is not Example's executable (M); taking it from the disc again", and then an info line, "P cannot be used and no disc image was found for Example". The first line announces something that does not happen, and the reason for the rejection is separated from the line that gives the result. A title with an empty discFileName is worse, because provisionExecutable returns without trying a disc at all.

The header settles what is right: one line on channel "provision" for every outcome but present. A rejected file breaks that even when all goes well, since the warning is followed by the "extracted" line. So I want presentAt to log nothing and to hand the reason for the rejection to whichever code knows the outcome.

The state out-parameter already carries something from presentAt to the caller, but only one of two fixed phrases, "is missing" or "cannot be used". I replace it with a string, fault, that stays empty when there is no file and otherwise holds a phrase such as "is not Example's executable (M)". Whether fault is empty then decides between the two old phrases, so a separate state is no longer needed. Because the phrase always contains the title and fixed words, it is non-empty for a rejected file even if the selection message were blank.

A smaller fix would be to drop the words "taking it from the disc again" from the warning. That removes the false promise but still leaves two lines per outcome. Moving the warning to just before the write would be better, but it would still come before a write that can fail, and the refusals would lose the reason for the rejection. Carrying the reason to the end is the only one of these that gives a single accurate line in each case.

The two refusals in provisionExecutable build the same kind of sentence, so they go through one small helper, missing, which takes the path, fault and the reason no copy was obtained. For the example above it logs one warning: "P cannot be used and no disc image was found for Example; the file kept there is not Example's executable (M)". With no file at P it logs the same info line as today: "P is missing and no disc image was found for Example". The words "kept there" are accurate, because neither refusal writes anything.

The write function needs fault as well, since storeExecutable reaches it without going through the refusals. After a successful write over a rejected file, it logs "extracted ... in place of a file that is not Example's executable (M)" in one line. When Fs::writeFile fails, the error line gets the rejection appended. Fs::writeFile is documented to leave the previous content on failure, so "the file kept there" holds in that case too. With an empty fault, both lines read exactly as they do now.

The levels need some care. A first run without a disc is the normal start, and the comment in provisionExecutable says those lines are not warnings. That stays true when no file exists. A rejected file already produces a warning today, so its single line keeps that level, and only a failed write is an error. The comment has to draw that distinction, because as it stands it covers both cases. The outcomes returned to the callers do not change: the host and the first-run setup compare against kMissing, and that result comes from the same conditions as before.

A test should install a log sink and put a wrong file at the path. It should expect exactly one line on "provision" for each of three cases: no disc image, a title without a disc file name, and a successful replacement. Each line should contain the rejection message, and none should claim an extraction that did not happen. A failed write over a rejected file should give one error line. An empty path should still give the present info texts, and the title's own executable should give no line at all.

@@ -13,42 +13,56 @@
 
 namespace {
 
-// Whether the title's own executable is at the path; otherwise what is there
-// ("cannot be used") or that nothing is ("is missing").
-bool presentAt(const TitleIdentity& title, const std::filesystem::path& path, const char*& state) {
-  state = "is missing";
+// Whether the title's own executable is at the path. What is wrong with
+// another file there goes to `fault`, which stays empty when there is none;
+// nothing is logged here, as the outcome is not known yet.
+bool presentAt(const TitleIdentity& title, const std::filesystem::path& path, std::string& fault) {
   if (!Fs::exists(path.string())) return false;
   const SelectionResult existing = selectExecutableFile(path, std::span(&title, 1));
   if (existing.status == SelectionStatus::kSelected) return true;
-  quorin::warn("provision", "{} is not {}'s executable ({}); taking it from the disc again", path.string(),
-               title.displayTitle, existing.message);
-  state = "cannot be used";
+  fault = fmt::format("is not {}'s executable ({})", title.displayTitle, existing.message);
   return false;
 }
 
+// Tells in one line why no executable was supplied, and what is wrong with
+// the file left at the path, if there is one.
+ProvisionOutcome missing(const std::filesystem::path& path, const std::string& fault, std::string_view why) {
+  if (fault.empty()) {
+    quorin::info("provision", "{} is missing and {}", path.string(), why);
+  } else {
+    quorin::warn("provision", "{} cannot be used and {}; the file kept there {}", path.string(), why, fault);
+  }
+  return ProvisionOutcome::kMissing;
+}
+
 ProvisionOutcome write(const TitleIdentity& title, const std::filesystem::path& path,
-                       std::span<const std::uint8_t> bytes, std::string_view disc) {
+                       std::span<const std::uint8_t> bytes, std::string_view disc, const std::string& fault) {
   std::string error;
   if (!Fs::writeFile(path.string(), bytes.data(), bytes.size(), error)) {
+    if (!fault.empty()) error += fmt::format("; the file kept there {}", fault);
     quorin::error("provision", "{}", error);
     return ProvisionOutcome::kMissing;
   }
-  quorin::info("provision", "extracted {} from {} to {}", title.discFileName, disc, path.string());
+  if (fault.empty()) {
+    quorin::info("provision", "extracted {} from {} to {}", title.discFileName, disc, path.string());
+  } else {
+    quorin::warn("provision", "extracted {} from {} to {} in place of a file that {}", title.discFileName, disc,
+                 path.string(), fault);
+  }
   return ProvisionOutcome::kExtracted;
 }
 
 }  // namespace
 
 ProvisionOutcome provisionExecutable(const TitleIdentity& title, const std::filesystem::path& path) {
-  const char* state = nullptr;
-  if (presentAt(title, path, state)) return ProvisionOutcome::kPresent;
-  // A title without its disc yet is where every first run starts, so these
-  // are no warnings; a disc image that is there but refused is told about
-  // once, by whoever shows the player the discs found.
+  std::string fault;
+  if (presentAt(title, path, fault)) return ProvisionOutcome::kPresent;
+  // A title without its disc yet is where every first run starts, so a
+  // missing executable is no warning, only an unusable file is; a disc image
+  // that is there but refused is told about once, by whoever shows the
+  // player the discs found.
   if (title.discFileName.empty()) {
-    quorin::info("provision", "{} {} and {} names no executable on its disc", path.string(), state,
-                 title.displayTitle);
-    return ProvisionOutcome::kMissing;
+    return missing(path, fault, fmt::format("{} names no executable on its disc", title.displayTitle));
   }
   SelectionResult selection;
   std::string why;
@@ -65,18 +79,15 @@
       }
     }
   }
-  if (!why.empty()) {
-    quorin::info("provision", "{} {} and {}", path.string(), state, why);
-    return ProvisionOutcome::kMissing;
-  }
-  return write(title, path, selection.bytes, fmt::format("{}'s disc", title.displayTitle));
+  if (!why.empty()) return missing(path, fault, why);
+  return write(title, path, selection.bytes, fmt::format("{}'s disc", title.displayTitle), fault);
 }
 
 ProvisionOutcome storeExecutable(const TitleIdentity& title, const std::filesystem::path& path,
                                  std::span<const std::uint8_t> bytes, std::string_view disc) {
-  const char* state = nullptr;
-  if (presentAt(title, path, state)) return ProvisionOutcome::kPresent;
-  return write(title, path, bytes, disc);
+  std::string fault;
+  if (presentAt(title, path, fault)) return ProvisionOutcome::kPresent;
+  return write(title, path, bytes, disc, fault);
 }
 
 }  // namespace psx::host
